A run should read its server's and bot's output safely, whatever they write. Today a child that writes without pause can keep one read going indefinitely, so deadlines and other runs wait. A line longer than the limit can come out as its start joined to its end, with the middle missing, and the same can garble a record. Text the server leaves without a line end, as in a crash, never reaches the last lines shown. Reads should be bounded, long log lines shown by their first 4096 bytes, records over 1 MiB ignored, and the unended last line shown.

I start with `Drain`, since everything a run reads from its children's pipes passes through it. Its loop continues as long as `host.read` returns `Read::Some`, and it returns only when the pipe is momentarily empty or has ended. Its comment promises to read what `fd` holds now, but the loop really reads until it catches up with the writer. A bot that floods its standard error can refill the pipe as fast as it is emptied, and then `Drain` does not return.

That matters because the suite drives its runs from one poll loop: it calls `polled` for each descriptor and uses `nextTick` to decide when to wake. While one `Drain` is stuck, no other run is served and no deadline is acted on, including the deadline of the run whose bot is flooding. The same risk exists in `finish`, which reads each open pipe once more before `closeAll`. A process that escaped the bot's group but still holds the write end could keep that last read going.

The remedy is a cap on how much one call reads. A pipe on Linux holds 64 KiB by default, so a cap of 1 MiB is well above what can have been waiting when the call began. This is important for the callers that rely on everything already written being read, such as the last read in `finish`. Anything beyond the cap was written during the call, so leaving it does not break the promise in the comment.

I considered a cap only for reads that come from `polled`, with an unlimited read at the end of a run. That would need a second mode in `Drain`, and it would keep the hang in the place where an escaped writer is most likely to cause it. A single cap is simpler and covers both. Nothing is lost during the run either: `poll()` reports a descriptor again while data remains in it, so the rest is read on the next turn.

The check comes before each read, not in the middle of a chunk, so a chunk that has been read is always handed on whole. The total can therefore pass 1 MiB by up to one chunk, which does no harm. The path for `Read::Ended` stays as it is: the descriptor is closed and set to -1. If the cap is reached first, the descriptor stays open and the end is noticed on a later call.

The second problem is how lines are put together. `serverOutput` and `serverRecords` hold the same loop twice, and both limit only the tail of a chunk that has no line end in it. When the line end does arrive, the code appends everything before it without looking at the limit. Once the limit has been reached, the bytes in between are dropped, and the final piece is then glued to the start.

Take a log line of 8000 bytes that arrives as 5000 bytes and then 3000 bytes with the line end. Under the present lines the first chunk leaves 4096 bytes in `partialLine_`, and 904 bytes are dropped. The second chunk appends its 3000 bytes, so `serverLine` gets 7096 bytes with a silent hole in the middle. If the same line arrives in one chunk, `serverLine` gets all 8000 bytes. The result depends on how the pipe happened to split the data, which is a poor property for text a user reads to find a fault.

With the new lines both arrivals give the first 4096 bytes. In the split case the first chunk leaves 4097 bytes in `partialLine_`, the second adds none, and `EndLine` resizes the line to 4096 before handing it on. The extra byte is deliberate: it distinguishes a line that is too long from one of exactly 4096 bytes, which must pass untouched. The log file is unaffected, because `WriteAll` still writes each chunk to `log_` before it is split.

For records the same hole is worse. A record is JSON, and if the missing middle lies inside a string, the joined text can still parse and give a value the server never wrote. Showing the start of a record is no use, so the right policy is to ignore a record above `kLongestRecord` entirely. I could rely on a truncated record failing to parse, but I prefer to make the decision explicit, and that is why the two callers pass different values of `TooLong`. A record of exactly 1048576 bytes is still taken.

This has a consequence worth stating. A record slightly over the limit whose last piece arrives with its line end is taken whole today, and it will now be ignored. If it is the end of a failed check, the tally keeps that check as begun but not ended, so it still does not count as passed. One fixed rule seems better to me than a limit that holds only for some chunk boundaries.

The third problem is the last line. If the server dies after writing `assertion failed: n > 0` with no line end, those bytes go to the log file and stay in `partialLine_`, but `serverLine` never receives them. `finish` reads the pipes and closes them without looking at what is left. The most telling line of a crash is then probably missing from the last lines in the report. With the new lines `finish` passes a non-empty remainder through the same `EndLine`, so it obeys the same 4096-byte limit.

I do this in `finish` and not in `serverOutput`, because only there is it certain that no more text will complete the line. An empty remainder is skipped, so a server that ends its output properly gets no extra blank line. I do not treat an unended record the same way: a record without its line end may have been cut off while being written, and it is ignored as it is today.

The cap also allows a small saving in `botErrors`. At present each chunk that takes `kept` above `kKeptStderr` moves the whole 64 KiB kept so far, which is costly under a flood. Since one `Drain` now adds at most 1 MiB and a chunk, the trimming can wait until the reading ends. What remains is the same last 65536 bytes as before.

Tests should pin down the boundaries. A host that always returns `Read::Some` must not keep `polled` or the end of a run from returning. A log line longer than 4096 bytes should give the same first 4096 bytes whether it arrives whole or in pieces, and one of exactly 4096 bytes should be complete. A record above 1 MiB should leave the tally unchanged while the next record is still taken. Finally, text without a line end should be the last of `serverLastLines` once the run is done.

@@ -36,8 +36,16 @@
 constexpr int kMaxReplacements = 10;
 constexpr std::size_t kKeptStderr = 64 * 1024;
 constexpr std::size_t kBotOutputTail = 4 * 1024;
-// The longest record kept whole: a check's, with the bot's last lines.
+// The longest record taken: a check's, with the bot's last lines. A longer
+// one is left out, never taken in part.
 constexpr std::size_t kLongestRecord = 1024 * 1024;
+// The length a log line has at most: of a longer one, the start is shown.
+constexpr std::size_t kLongestLine = 4096;
+// Once this much of a pipe is read, the rest waits for the next poll(). It is
+// more than a pipe holds (64 KiB by default), so that what was there as the
+// reading began is read, and a child that writes without a pause does not
+// hold up the other runs and the deadlines.
+constexpr std::size_t kMostAtOnce = 1024 * 1024;
 constexpr const char* kHost = "127.0.0.1";
 
 std::string Replaced(std::string text, std::string_view what, const std::string& by) {
@@ -65,12 +73,14 @@
 }
 
 // Reads what `fd` holds now, handing each chunk to `take`; closes it at
-// its end.
+// its end. What is written during the reading may be left in it.
 template <class Take> void Drain(ProcessHost& host, int& fd, Take take) {
     std::string chunk;
-    while (fd >= 0) {
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < kMostAtOnce) {
         chunk.clear();
         const ProcessHost::Read read = host.read(fd, chunk);
+        taken += chunk.size();
         if (!chunk.empty())
             take(std::string_view(chunk));
         if (read == ProcessHost::Read::Some)
@@ -81,6 +91,42 @@
         }
         return;
     }
+}
+
+// What becomes of a line longer than its limit: its start is taken, or
+// nothing of it.
+enum class TooLong { Cut, LeftOut };
+
+// The line in `partial` has ended: hands it to `take`, as `tooLong` says when
+// it is over `limit`, and makes `partial` ready for the next.
+template <class Take>
+void EndLine(std::string& partial, std::size_t limit, TooLong tooLong, Take take) {
+    const bool over = partial.size() > limit;
+    if (over)
+        partial.resize(limit);
+    if (!over || tooLong == TooLong::Cut)
+        take(std::string_view(partial));
+    partial.clear();
+}
+
+// Hands each line that ends in `chunk` to `take`, without its line end, and
+// keeps the start of the one that does not in `partial`, where the next chunk
+// goes on with it. The lines are the same however the chunks divide them.
+template <class Take>
+void SplitLines(std::string_view chunk, std::string& partial, std::size_t limit,
+                TooLong tooLong, Take take) {
+    // One byte over the limit is kept: it tells a line that is too long from
+    // one that just fits.
+    const std::size_t most = limit + 1;
+    const auto keep = [&](std::string_view part) {
+        partial.append(part.substr(0, most - std::min(most, partial.size())));
+    };
+    for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
+        keep(chunk.substr(0, lf));
+        EndLine(partial, limit, tooLong, take);
+        chunk.remove_prefix(lf + 1);
+    }
+    keep(chunk);
 }
 
 void Close(int& fd) {
@@ -252,14 +298,8 @@
 void ScenarioJob::serverOutput() {
     Drain(host_, serverOut_, [&](std::string_view chunk) {
         WriteAll(log_, chunk.data(), chunk.size());
-        for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
-            partialLine_.append(chunk.substr(0, lf));
-            serverLine(partialLine_);
-            partialLine_.clear();
-            chunk.remove_prefix(lf + 1);
-        }
-        // A line is kept up to the length a log line has at most.
-        partialLine_.append(chunk.substr(0, 4096 - std::min<std::size_t>(4096, partialLine_.size())));
+        SplitLines(chunk, partialLine_, kLongestLine, TooLong::Cut,
+                   [&](std::string_view line) { serverLine(line); });
     });
 }
 
@@ -274,14 +314,8 @@
 
 void ScenarioJob::serverRecords() {
     Drain(host_, records_, [&](std::string_view chunk) {
-        for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
-            partialRecord_.append(chunk.substr(0, lf));
-            serverRecord(partialRecord_);
-            partialRecord_.clear();
-            chunk.remove_prefix(lf + 1);
-        }
-        partialRecord_.append(
-            chunk.substr(0, kLongestRecord - std::min(kLongestRecord, partialRecord_.size())));
+        SplitLines(chunk, partialRecord_, kLongestRecord, TooLong::LeftOut,
+                   [&](std::string_view line) { serverRecord(line); });
     });
 }
 
@@ -314,13 +348,14 @@
 }
 
 void ScenarioJob::botErrors() {
+    std::string& kept = facts_.botStderr;
     Drain(host_, botErr_, [&](std::string_view chunk) {
         WriteAll(botOut_, chunk.data(), chunk.size());
-        std::string& kept = facts_.botStderr;
         kept.append(chunk);
-        if (kept.size() > kKeptStderr)
-            kept.erase(0, kept.size() - kKeptStderr);
     });
+    // One reading adds a bounded amount: its end is soon enough to cut.
+    if (kept.size() > kKeptStderr)
+        kept.erase(0, kept.size() - kKeptStderr);
 }
 
 void ScenarioJob::ended(const std::vector<ChildEnd>& children) {
@@ -485,6 +520,10 @@
 void ScenarioJob::finish() {
     if (serverOut_ >= 0)
         serverOutput();
+    // What a server wrote last may lack its line end, as when it crashed.
+    if (!partialLine_.empty())
+        EndLine(partialLine_, kLongestLine, TooLong::Cut,
+                [&](std::string_view line) { serverLine(line); });
     if (records_ >= 0)
         serverRecords();
     if (botErr_ >= 0)
